The start-up tests check what the main window writes to its profile, but they never start a second window on that profile. A value that is saved under one key and read back wrongly would pass unnoticed. The tests should also cover the next start: the board choice, the cancelled choice, the reopened project, and the port kept after a simulated run. They should also pin down a stored port or speed outside its range, a recent project that the profile does not ask to open, and the order of a full or repeating recent list.

The profile exists for the next run, and these tests stop one step short of it. The first-run test reads COM, HighSpeed and Language from a fresh `ProfileStore` and then checks that the live window has port 3. That proves the file holds the right keys. It does not prove that a window started on that file comes up with port 3 and speed 2, or that it refrains from asking again.

The gap has a simple cause. `StartUp` is an empty class whose comment says that it adds nothing to the fixture, so each test that wants a second start would have to work out the sequence for itself. The order matters there: the window has to be gone before the next start, because the exit sequence writes the profile and the fixture gives each start a newly read profile. I want that order in one place.

So I give `StartUp` a `restart()` that destroys the window, clears `boardSettingsShown` and `boxes`, and calls `start()` without options. Clearing the two records keeps the checks readable, because after a restart an empty `boardSettingsShown` means that the second start asked nobody. Without the clearing, every test would have to compare against a count left over from the first start. Calling `restart()` after the window has already been closed is harmless, since resetting an empty pointer does nothing.

I considered comparing more keys in the written profile instead. That would be cheaper, but it only repeats the writer's view of the file. If the reader used another key or another default, such a test would still pass. Starting the window again exercises both sides, and it needs no knowledge of key names beyond those the tests already use.

For the first run, the answer is `{3, 2}`. Today the test ends once the first window reports port 3. With the restart I also drop the scripted answer, so a dialog that opened by mistake would count as cancelled. The second window then has to show no dialog, port 3 and `baudIndex` 2, and those values can only come from the profile.

The cancelled first run is the opposite case. The present test ends with the "No board specified" box. What matters to the person is that a cancelled dialog is not taken as an answer for good. I therefore script `{4, 1}` and restart: the dialog must open exactly once, seeded with port 0, and the window must then have port 4 and speed index 1. I leave the seeded speed unchecked there, since the point of that step is the missing port.

A stored number can also be unusable. The preferences document that a port outside 1..12 reads as 0, so that the user is asked again, and that a speed index outside 0..2 reads as 0. A profile with COM=13 and HighSpeed=3 is the nearest input beyond both ranges, and it has to open the dialog with 0 and 0. Answering with port 12 and speed 1 also tests the upper end of the valid port range, because the restart must accept 12 without asking.

The test for the most recent project checks that the device combo shows ATtiny13, that the period combo is at index 5, and that no Board Settings dialog appears. Its name also says that the project opens only when the profile asks, yet its own profile does ask. I add the restart to it, so the project must survive the exit and open again with the same two selections. A separate case covers the other half of the name.

That case uses `LoadMostRecent=0` with a real project in the first slot. I write the 0 explicitly, because I do not want the test to depend on the default for a missing key. The project path must differ from the listed one, while menu entry 32801 still shows it. I check this before and after a restart, because an exit that turned the preference on or dropped the slot would only show up the second time.

In the command-line test, the named project wins over the recent one and the menu shows them in that order. A restart without a command line is the natural continuation. The profile still asks for the most recent project, but the first slot now names the other file, so `named` has to open and the two menu entries have to keep their order.

The exit test writes port 7 back although the live port was 1 during simulation. The reason to protect port 7 is that the next ordinary start must use it. I add that start: no dialog, port 7, speed index 1, and the project at the front of the list. I read the list from `recentProjects()` there rather than from the menu. This test has switched the window to Russian, and the check should not depend on how menu texts are translated.

The existing checks read only the first and the last slot of the recent list in the written profile, which says little about the order. With eight projects stored and a ninth on the command line, the written list must be the ninth followed by the first seven, and the eighth must be gone. With three stored projects and the second one named, the list must be second, first, third and then five empty markers. A plain insertion that forgot to take the old entry out would give second, first, second, third, and the comparison of the whole list catches that.

For these comparisons I add `recentSlots()`, which reads all eight slots into a vector, so that one `EXPECT_EQ` shows the complete order when it fails. The loop bound is the existing `workspace::kRecentProjectSlots`. The local vector must not be called `slots`, because Qt probably defines that word as a macro in this build; I call it `paths`. All projects in the lists are real files written by `writeProject`, so the tests do not depend on how missing files are treated.

The existing checks stay as they are, and the program itself does not change. The class comment has to change, because `StartUp` now does add something to the fixture. I leave the language out of the restart checks: the language flag is process-wide and would still be Russian from the first window, so a check on it would prove nothing about the profile.

@@ -27,8 +27,28 @@
 // is the count the window reports for it.
 const std::string kBlinkHex = ZAVUV_EXAMPLES "/blink.hex";
 
-// Adds nothing to the fixture; the name only groups these tests.
-class StartUp : public MainWindowFixture {};
+// The fixture with a second start: what one run of the window writes to the profile is there for
+// the next one.
+class StartUp : public MainWindowFixture {
+protected:
+    // Closes the window, if it is still there, so that its exit sequence writes the profile, and
+    // starts another one on that profile. The dialogs and boxes recorded so far are dropped: what
+    // a test sees afterwards belongs to the second start.
+    void restart() {
+        window.reset();
+        boardSettingsShown.clear();
+        boxes.clear();
+        start();
+    }
+
+    // All slots of the recent list as the profile holds them, the most recent first.
+    static std::vector<std::string> recentSlots(const workspace::ProfileStore& written) {
+        std::vector<std::string> paths;
+        for (int slot = 1; slot <= workspace::kRecentProjectSlots; ++slot)
+            paths.push_back(written.readString("Recent", "Project" + std::to_string(slot), ""));
+        return paths;
+    }
+};
 
 }  // namespace
 
@@ -49,6 +69,12 @@
     EXPECT_EQ(written.readInt("Connect", "HighSpeed", -1), 2);
     EXPECT_EQ(written.readInt("Language", "Russian", -1), 0);
     EXPECT_EQ(window->workspace().comPort(), 3);
+    // The next start takes the choice from the profile and asks nobody.
+    boardSettingsAnswer.reset();
+    restart();
+    EXPECT_TRUE(boardSettingsShown.empty());
+    EXPECT_EQ(window->workspace().comPort(), 3);
+    EXPECT_EQ(window->workspace().baudIndex, 2);
 }
 
 // With boardSettingsAnswer left unset the dialog counts as cancelled, so the port stays 0 and
@@ -66,6 +92,29 @@
     EXPECT_EQ(status().toStdString(), text::GetUiText(text::Msg::SelectPort));
     // boxes collects the text of every message box shown; back() is the latest.
     EXPECT_EQ(boxes.back(), text::GetUiText(text::Msg::NoBoardSpecified));
+    // Cancelling is no answer for good: the next start asks again and takes the choice made then.
+    boardSettingsAnswer = dialogs::BoardChoice{4, 1};
+    restart();
+    ASSERT_EQ(boardSettingsShown.size(), 1u);
+    EXPECT_EQ(boardSettingsShown[0].comPort, 0);
+    EXPECT_EQ(window->workspace().comPort(), 4);
+    EXPECT_EQ(window->workspace().baudIndex, 1);
+}
+
+// 13 is no port and 3 no speed index: the dialog opens seeded with 0 and 0, as on a first run. The
+// answer, with the highest valid port, replaces both numbers for the next start.
+TEST_F(StartUp, StoredPortOutsideTheRangeIsAskedForAgainAndReplaced) {
+    writeProfile("[Connect]\nCOM=13\nHighSpeed=3\n");
+    boardSettingsAnswer = dialogs::BoardChoice{12, 1};
+    start();
+    ASSERT_EQ(boardSettingsShown.size(), 1u);
+    EXPECT_EQ(boardSettingsShown[0].comPort, 0);
+    EXPECT_EQ(boardSettingsShown[0].baudIndex, 0);
+    EXPECT_EQ(window->workspace().comPort(), 12);
+    restart();
+    EXPECT_TRUE(boardSettingsShown.empty());
+    EXPECT_EQ(window->workspace().comPort(), 12);
+    EXPECT_EQ(window->workspace().baudIndex, 1);
 }
 
 // The project is written with a device index and 5 for control 1148; loading it must carry both
@@ -79,6 +128,12 @@
     EXPECT_EQ(byId<QComboBox>(1016)->currentText(), "ATtiny13");
     EXPECT_EQ(byId<QComboBox>(1148)->currentIndex(), 5);
     EXPECT_TRUE(boardSettingsShown.empty());
+    // The exit keeps the project in the first slot: the next start opens it with the same
+    // selections.
+    restart();
+    EXPECT_EQ(window->workspace().project().projectPath, project);
+    EXPECT_EQ(byId<QComboBox>(1016)->currentText(), "ATtiny13");
+    EXPECT_EQ(byId<QComboBox>(1148)->currentIndex(), 5);
 }
 
 TEST_F(StartUp, LoadMostRecentWithAnEmptyFirstSlotLoadsNothing) {
@@ -88,6 +143,19 @@
     start();
     EXPECT_EQ(window->workspace().project().projectPath, "[Unspecified]");
     EXPECT_TRUE(boxes.empty());
+}
+
+// With LoadMostRecent=0 the project in the first slot stays closed but is listed in the menu, and
+// the exit changes neither for the next start.
+TEST_F(StartUp, RecentProjectIsOnlyListedWhenTheProfileDoesNotAskForIt) {
+    const std::string project = writeProject("job.kb2", deviceIndexOf("ATtiny13"), 5);
+    writeProfile("[Connect]\nCOM=1\n[Recent]\nLoadMostRecent=0\nProject1=" + project + "\n");
+    start();
+    EXPECT_NE(window->workspace().project().projectPath, project);
+    EXPECT_EQ(menuItem(32801)->text().toStdString(), project);
+    restart();
+    EXPECT_NE(window->workspace().project().projectPath, project);
+    EXPECT_EQ(menuItem(32801)->text().toStdString(), project);
 }
 
 // A project on the command line wins over LoadMostRecent and moves to the top of the recent list,
@@ -106,6 +174,11 @@
     EXPECT_EQ(menuItem(32801)->text().toStdString(), named);
     EXPECT_EQ(menuItem(32802)->text().toStdString(), recent);
     EXPECT_TRUE(boxes.empty());
+    // Without a command line the next start opens the first slot, which is now the named project.
+    restart();
+    EXPECT_EQ(window->workspace().project().projectPath, named);
+    EXPECT_EQ(menuItem(32801)->text().toStdString(), named);
+    EXPECT_EQ(menuItem(32802)->text().toStdString(), recent);
 }
 
 // The profile names port 7 with HighSpeed 1; startSimulated sets the live port to 1, yet closing
@@ -126,6 +199,51 @@
     // Slots past the used ones are written as "[Unspecified]", the same marker the loader reads as
     // empty.
     EXPECT_EQ(written.readString("Recent", "Project8", ""), "[Unspecified]");
+    // The next start, without the simulated board, is back on the profile's port and speed.
+    restart();
+    EXPECT_TRUE(boardSettingsShown.empty());
+    EXPECT_EQ(window->workspace().comPort(), 7);
+    EXPECT_EQ(window->workspace().baudIndex, 1);
+    EXPECT_EQ(window->recentProjects().paths().front(), project);
+}
+
+// The profile's recent list is full. One more project takes the first slot, the others move down
+// by one and the oldest falls off, in the profile and in the window started next.
+TEST_F(StartUp, ProjectBeyondAFullRecentListPushesTheOldestOut) {
+    std::string profileText = "[Connect]\nCOM=1\n[Recent]\n";
+    std::vector<std::string> expected;
+    for (int slot = 1; slot <= workspace::kRecentProjectSlots; ++slot) {
+        const std::string number = std::to_string(slot);
+        expected.push_back(writeProject("job" + number + ".kb2", deviceIndexOf("ATmega8"), 4));
+        profileText += "Project" + number + "=" + expected.back() + "\n";
+    }
+    writeProfile(profileText);
+    const std::string added = writeProject("added.kb2", deviceIndexOf("ATtiny13"), 4);
+    expected.pop_back();
+    expected.insert(expected.begin(), added);
+    shell::StartOptions options;
+    options.commandLine.projectPath = added;
+    start(options);
+    EXPECT_EQ(recentSlots(closeAndReadProfile()), expected);
+    restart();
+    EXPECT_EQ(window->recentProjects().entries(), expected);
+}
+
+// The middle one of three listed projects is opened again: it moves to the first slot and leaves
+// its old one, so no path stands in the list twice and the rest of the slots stay empty.
+TEST_F(StartUp, ProjectAlreadyInTheRecentListMovesToTheTopOfIt) {
+    const std::string first = writeProject("first.kb2", deviceIndexOf("ATmega8"), 4);
+    const std::string second = writeProject("second.kb2", deviceIndexOf("ATmega8"), 4);
+    const std::string third = writeProject("third.kb2", deviceIndexOf("ATmega8"), 4);
+    writeProfile("[Connect]\nCOM=1\n[Recent]\nProject1=" + first + "\nProject2=" + second +
+                 "\nProject3=" + third + "\n");
+    shell::StartOptions options;
+    options.commandLine.projectPath = second;
+    start(options);
+    std::vector<std::string> expected{second, first, third};
+    EXPECT_EQ(window->recentProjects().entries(), expected);
+    expected.resize(workspace::kRecentProjectSlots, "[Unspecified]");
+    EXPECT_EQ(recentSlots(closeAndReadProfile()), expected);
 }
 
 // The simulated board answers command 32901 with a box that names a serial number, which only an
